InvokeNotify accepts a kind but drops it, so a target can't tell a B_CONTROL_MODIFIED notification from an ordinary invocation. Deliver any kind other than the default B_CONTROL_INVOKED to the target as a uint32 field "invoke_kind". Ordinary invocations and the stored message must stay unchanged.

InvokeNotify takes a uint32 kind, leaves the parameter unnamed and forwards only the message to Invoke. The comment there says openly that the kind is ignored. With a stored message, InvokeNotify(nullptr, B_CONTROL_MODIFIED) and InvokeNotify(nullptr) therefore both end in Invoke(nullptr), and the target has no way to tell a value that is still changing from a final one.

The message itself is the natural carrier for the kind, because it is the one thing that reaches the target, which may even be in another application. Keeping the kind in a member for the duration of the call would not help, since delivery is asynchronous and the handler would probably read it too late. I also want to keep the virtual call to Invoke, because controls and menu items build on Invoke to prepare their own messages. So I put the kind into a copy of the message and hand that copy to Invoke. Adding the field to the caller's message or to fMessage directly would leave it there for later invocations.

The default kind, B_CONTROL_INVOKED, must behave exactly as it does now, so that case still passes the original pointer straight through, null included. The same path serves the case where there is neither an argument nor a stored message: there is nothing to mark, and Invoke decides the result as before. A message that already carries "invoke_kind", for example one being passed on, would otherwise end up with two values, or refuse the new one if the old field has another type. Removing that name from the copy first avoids both. If adding the field fails, I return that status instead of sending a message without its kind.

With the new behaviour, InvokeNotify(nullptr, B_CONTROL_MODIFIED) delivers a message whose "invoke_kind" is 'CMOD', while InvokeNotify(nullptr) adds no such field. One visible difference is that for a non-default kind an override of Invoke receives a non-null pointer to a temporary copy, so I still have to check that no override treats null specially. A test should pin down both calls, confirm that Message() has no "invoke_kind" afterwards, and check that a message with an old kind arrives with just the new value.

@@ -10,6 +10,14 @@
 #include "BLooper.h"
 #include "BMessage.h"
 #include "Clock.h"
+
+namespace {
+
+// The uint32 field that tells the target the kind given to InvokeNotify. It is missing for the
+// default kind, B_CONTROL_INVOKED.
+const char* const kInvokeKindField = "invoke_kind";
+
+}  // namespace
 
 BInvoker::BInvoker() = default;
 
@@ -142,8 +150,18 @@
 	return SendInvokeMessage(&copy);
 }
 
-status_t BInvoker::InvokeNotify(BMessage* message, uint32)
+status_t BInvoker::InvokeNotify(BMessage* message, uint32 kind)
 {
-	// The kind is ignored. The call is virtual, so a subclass's Invoke handles it.
-	return Invoke(message);
+	// Invoke is virtual, so a subclass's Invoke handles both calls below.
+	const BMessage* source = message != nullptr ? message : fMessage;
+	if (kind == B_CONTROL_INVOKED || source == nullptr)
+		return Invoke(message);
+	// The kind goes into a copy, so neither the caller's message nor the stored one keeps it.
+	BMessage marked(*source);
+	// A message that is passed on may still carry the kind of an earlier call.
+	marked.RemoveName(kInvokeKindField);
+	status_t status = marked.AddUInt32(kInvokeKindField, kind);
+	if (status != B_OK)
+		return status;
+	return Invoke(&marked);
 }
